The right-aligned group of a menu bar does not follow the row rules of the other items. In a window narrower than the group, its last items lie past the bar's right edge, where they probably cannot be seen or clicked. MF_MENUBREAK and MF_MENUBARBREAK have no effect on its items either. The group should wrap and honour breaks, staying at the right end of each row it uses.

In layoutBar, the items before rightStart wrap when x + w exceeds the width, and they also start a new row on a break flag. The right-aligned group gets neither treatment. It is measured as one total, moved to a fresh row if it does not fit beside the items before it, and then placed in a single run from std::max(x, width - total). Once total is larger than width, that run starts at 0 and its tail passes the right edge. The break flags of the group's items are never read.

Take a width of 100, one ordinary item of 40, and a group of 50, 40 and 30. The group moves to row 1 because 40 + 120 exceeds 100, and its items land at 0–50, 50–90 and 90–120, so the last one ends 20 pixels outside the bar. With the new lines, row 1 takes the first two items at 10–60 and 60–100, the third goes to row 2 at 70–100, and l.rows becomes 3 instead of 2. For the flags, take a width of 300, ordinary items ending at 100, and a single group item of 60 with MF_MENUBREAK. Today it sits at 240–300 in row 0; afterwards it sits at 240–300 in row 1.

I keep the first step, where the group moves as a whole, because a group that fits in one row and has no breaks should stay exactly where it is today. After that step I collect the items of one row at a time and right-align that row. Sending the group through the ordinary loop would be shorter, but that loop places items from the left, and the right-hand position is only known once the row's width is known. Shrinking or clipping items would leave labels unreadable, so wrapping is the better answer. The flag test moves into a small helper, so that both parts of the bar use the same definition of a break.

Each row takes at least one item before any check, so an item wider than the bar gets a row of its own, starts at the left edge and leaves no empty row. A break on the group's first item counts only when x > 0, as it does for ordinary items. If a break splits the group, the whole group's total still decides whether it moves down first; I accept that, since it keeps the existing rule simple. Item rectangles are still stored under their own index, so callers that match slots to items are unaffected.

The bar can now become taller in these cases. barHeight supplies the menu bar height to the window code, and since l.rows comes from the final row, the extra rows are counted. Tests should pin down the two examples above, a group item wider than the bar, and a break in the middle of a group that would otherwise fit. They should also check that an unbroken group which fits beside the ordinary items keeps its present rectangles.

@@ -22,6 +22,9 @@
     if (it.glyph != Glyph::None) return m.glyphWidth;
     return labelWidth(itemLabel(it.text)) + 2 * m.charWidth;
 }
+
+// Whether a bar item asks for a row of its own to start at it.
+bool breaksRow(const MenuItem& it) { return (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0; }
 
 }  // namespace
 
@@ -88,7 +91,7 @@
     for (size_t i = 0; i < rightStart; ++i) {
         const MenuItem& it = menu->items[i];
         int w = itemWidth(it);
-        bool forced = (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+        bool forced = breaksRow(it);
         // With width 100 and items of 40, 40 and 30, the third would end at 110 and so starts row
         // 1. Testing x > 0 keeps an item wider than the bar, or a forced break on the first item,
         // from leaving an empty row.
@@ -102,18 +105,35 @@
     if (rightStart < n) {
         int total = 0;
         for (size_t i = rightStart; i < n; ++i) total += itemWidth(menu->items[i]);
-        // The group moves as a whole and is not wrapped within itself.
-        if (x > 0 && x + total > width) {
+        // The group first moves as a whole; only what then does not fit, or asks for a break, is
+        // wrapped within the group.
+        if (x > 0 && (breaksRow(menu->items[rightStart]) || x + total > width)) {
             ++row;
             x = 0;
         }
-        // With width 300, x at 100 and a total of 60, the group starts at 240. The maximum keeps a
-        // group wider than the bar from starting left of its edge.
-        int rx = std::max(x, width - total);
-        for (size_t i = rightStart; i < n; ++i) {
-            int w = itemWidth(menu->items[i]);
-            l.items[i] = RECT{rx, row * m.row, rx + w, (row + 1) * m.row};
-            rx += w;
+        size_t i = rightStart;
+        while (i < n) {
+            // The items from i up to `next` share a row. There is always at least one, so an item
+            // wider than the bar leaves no empty row.
+            size_t next = i;
+            int rowWidth = 0;
+            do {
+                rowWidth += itemWidth(menu->items[next]);
+                ++next;
+            } while (next < n && !breaksRow(menu->items[next]) &&
+                     x + rowWidth + itemWidth(menu->items[next]) <= width);
+            // With width 300, x at 100 and a row width of 60, the items start at 240. The maximum
+            // keeps an item wider than the bar from starting left of its edge.
+            int rx = std::max(x, width - rowWidth);
+            for (; i < next; ++i) {
+                int w = itemWidth(menu->items[i]);
+                l.items[i] = RECT{rx, row * m.row, rx + w, (row + 1) * m.row};
+                rx += w;
+            }
+            if (i < n) {
+                ++row;
+                x = 0;
+            }
         }
     }
     l.rows = row + 1;
